The cart-track tests mostly look at a track once it is finished, or only at its newest piece, so a mistake in an earlier piece or in the middle of a drag can slip through. Of the collider's 25 path points, five are compared. The table of rises has no step where the limit on the rise alone decides the result, and no rise or fall of three quarters. We want the drawn track checked as it grows, the level collider checked along its whole length, and those missing slopes covered, because carts ride on exactly this geometry.

The tests drive the tool with a press and one cursor move per frame, which is a good way to exercise it. What they look at afterwards is much thinner. In the level drag, the loop over ten moves checks only the stock. The positions and sprites of the pieces are read after the button is released, so a piece that is wrong for a while and corrected later goes unnoticed.

The slope test has the opposite gap. It checks every step, but only through `Live("Track Piece").back()`, the newest piece. If a new point moved or re-flipped a piece laid earlier, no line in that loop would fail. Flipped falls are where I would expect such a mistake, because a fall stands at the previous point and not at its own.

The table itself misses a case that its comment claims. The second row, with the cursor at 2.5, is described as the rise being held to 1. The tool declares `maxYDist` as 1 and `maxYChange` as 0.5. The row before it ends with a rise of 0.5 at height 0.5, so the cursor is 2 above the last point. The cap on the change allows 0.5 + 0.5, which is also 1. Both caps give the same answer, so the row would still pass if the cap on the rise were missing.

To separate the two caps, the track must already be rising by 1 while the cursor is still more than 1 above it. I hold the cursor at 3.0 from a start at height 0. The first point rises 0.5 and the second rises 1, which brings the track to 1.5. The cursor is then 1.5 higher, and the change cap alone would allow a rise of 1.5. With the rise cap the third point rises 1 and lands at 2.5. The present table has no row of that kind, while the new case expects 1 there.

The same drag then turns downwards with the cursor at -2.0. The expected rises are 0.5, 0, -0.5, -1 and -1, and the heights are 3, 3, 2.5, 1.5 and 0.5. The last step matters most: the previous rise is -1, so the change cap alone would allow -1.5. This also covers a flipped piece with the steepest sprite, which the present table does not reach, since its steepest fall is -0.5. I also correct the misleading comment on the 2.5 row.

The second gap is the three-quarter slope. The tool has a sprite reference named `onehalf`, and none of the present rows produces a rise of 0.75 or -0.75. A short drag with the cursor at 0.25, 1, 1, 1, 0.25 and 0.25 gives rises of 0.25, 0.75, 0.25, -0.25, -0.75 and -0.25. The third and the sixth value come from the change cap: the cursor asks for a level piece, but the rise may only move by 0.5 from 0.75 or from -0.75. The track ends at height 0, which makes the arithmetic easy to follow.

For the sprites I compare with the tool's own references, chosen by the absolute rise. The slope table compares names such as "track one", and I keep that check because it ties the references to actual art. I do not write a name for the three-quarter sprite, since I would be guessing how the asset is called. Comparing with `onehalf` states what the tool has to do without that guess.

Checking the whole track at each step calls for a small model in the fixture. It holds the list of points the track should run through. Starting a track records the pressed grid point, and adding a point moves the cursor 0.6 to the right of the last one, to the requested height, then records the expected next point. After each of these, one function compares the live objects with the list: one "TRACK" at the first point, one piece for each later point, and the expected number of end caps.

I considered repeating the position and sprite checks inside each test's loop. That would spread the rule for falls over several tests, and each copy could drift from the others. With the model, a test reads as a sequence of cursor heights and rises, and the rule that a fall stands at the previous point lives in one place. The model does not work out the caps itself. Every rise is written out by hand in the test, so it cannot repeat a mistake in the tool's clamping.

Not everything belongs in the shared check. The layer of the first piece and the `DieIfOffScreen` component are confirmed today only after the release. When the tool attaches that component still has to be checked, so I leave both in the level test, where they are known to hold. Everything in the shared check concerns position, sprite, flip and count, which the tool should have settled as soon as a point exists.

The collider check compares five of the 25 path points: both ends of the top row, both ends of the bottom row and the closing point. A kink in the middle would only show if it happened to lie under the one ray at 2.2. For a level track I can require more: twelve tops at -0.03 running strictly left to right, and under each of them a bottom at -0.23 with the same x.

The ray gets more positions too. It should find the height 0.97 at -0.2, 0.2, 2.2 and 4.8, and miss at -0.3 and 5.1, because the band runs from -0.25 to 5. I keep these rays away from the corners, where a tiny rounding difference could decide between a hit and a miss. I use them only on the level track; how thick the band is on a slope would first have to be checked in the tool.

Cursor moves that should add no point deserve the same treatment. The present test moves left and straight up before any piece exists, then adds one. I extend it so that the cursor also rests for five frames after a point, then goes back left of the whole track, and then draws on. The next point has to continue from the last one at 1.5 and land at 2.

The test for the last unit counts pieces after twelve moves. I split it so that the drag is known to be still running after nine points, and each of the four remaining moves leaves nine pieces, which is ten points with the first. In the reselection test, the new track's first piece should stand at 3.5, half a unit from its own press at 3, and the old piece should still be the only other one. None of this touches the tool, so a failure would point to a real difference in what it draws.

@@ -1,6 +1,8 @@
 // The cart-track tool: a drag to the right draws track point by point, each rise and each change
 // of rise capped, one unit of stock per ten points, and a drag never outlives its selection.
 #include "tools/cart_track/cart_track_co.h"
+
+#include <cmath>
 
 #include "core/cursor/game_cursor.h"
 
@@ -33,6 +35,28 @@
         rt.Step();
     }
 
+    // A cursor height and the rise it should give the next piece.
+    struct Step {
+        float cursorY;
+        float rise;
+    };
+    // Presses at `at` (a grid point) and starts `points` over from there.
+    void StartTrack(Vector2 at) {
+        PressAt(at);
+        points = {at};
+        ExpectTrack();
+    }
+    // Drags far enough right for one more point, which should rise by `rise`, and checks the
+    // whole track drawn so far.
+    void AddPoint(float cursorY, float rise) {
+        const Vector2 next = points.back() + Vector2{0.5f, rise};
+        DragTo({next.x + 0.1f, cursorY});
+        points.push_back(next);
+        EXPECT_FLOAT_EQ(Tool()->lastPart, rise) << "cursor at " << cursorY;
+        EXPECT_EQ(Tool()->lastPt, next) << "cursor at " << cursorY;
+        ExpectTrack();
+    }
+
     static std::vector<engine::GameObject*> Live(const std::string& name) {
         std::vector<engine::GameObject*> out;
         for (engine::GameObject* go : engine::World::Current().objects())
@@ -40,16 +64,47 @@
         return out;
     }
     static Vector2 At(engine::GameObject* go) { return go->transform().position(); }
+
+    // The tool's sprite for a piece that rises (or falls) by `rise`.
+    const CartTrackCO::SpriteRef& SpriteFor(float rise) {
+        const float height = std::abs(rise);
+        if (height == 0) return Tool()->flat;
+        if (height == 0.25f) return Tool()->half;
+        if (height == 0.5f) return Tool()->one;
+        if (height == 0.75f) return Tool()->onehalf;
+        return Tool()->two;
+    }
+    // The only track in the world runs through `points`, one piece for each after the first.
+    void ExpectTrack(size_t caps = 0) {
+        SCOPED_TRACE("track of " + std::to_string(points.size()) + " points");
+        const std::vector<engine::GameObject*> tracks = Live("TRACK");
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(At(tracks[0]), points.front());
+        const std::vector<engine::GameObject*> pieces = Live("Track Piece");
+        ASSERT_EQ(pieces.size() + 1, points.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Vector2 from = points[i], to = points[i + 1];
+            const float rise = to.y - from.y;
+            auto* sr = pieces[i]->GetComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(sr->sprite, SpriteFor(rise)) << "piece " << i;
+            EXPECT_EQ(sr->flipX, rise < 0) << "piece " << i;
+            // A fall stands at the previous point, its flip reaching to this one.
+            EXPECT_EQ(At(pieces[i]), rise < 0 ? from : to) << "piece " << i;
+        }
+        EXPECT_EQ(Live("Track End").size(), caps);
+    }
+
+    std::vector<Vector2> points;  // where the track being drawn should run
 };
 
 TEST_F(CartTrackTest, FiveUnitsOfLevelDragAreElevenFlatPointsAndOneUnitOfStock) {
     StartWith("Cart_Track", 2);
     CartTrackCO* tool = Tool();
     tool->tilesUsed = 0;
-    PressAt({0, 1});
+    StartTrack({0, 1});
     EXPECT_TRUE(gm->grabMode);
     for (int i = 1; i <= 10; ++i) {
-        DragTo({0.5f * static_cast<float>(i) + 0.1f, 1.05f});
+        AddPoint(1.05f, 0);
         EXPECT_EQ(stock->NumTilesLeft(), i < 9 ? 2 : 1) << "after point " << i + 1;
     }
     Release();
@@ -57,17 +112,13 @@
     EXPECT_FALSE(gm->grabMode);
     EXPECT_EQ(tool->tilesUsed, 1) << "the eleventh point counts towards the next unit";
 
+    ExpectTrack(1);
     ASSERT_EQ(Live("TRACK").size(), 1u);
     engine::GameObject* track = Live("TRACK")[0];
-    EXPECT_EQ(At(track), Vector2(0, 1));
     EXPECT_EQ(track->layer(), engine::Layers::NameToLayer("Track"));
-    const std::vector<engine::GameObject*> pieces = Live("Track Piece");
-    ASSERT_EQ(pieces.size(), 10u);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(At(pieces[i]), Vector2(0.5f * static_cast<float>(i + 1), 1));
-        EXPECT_EQ(pieces[i]->GetComponent<engine::SpriteRenderer>()->sprite, tool->flat);
-        EXPECT_NE(pieces[i]->GetComponent("DieIfOffScreen"), nullptr);
-    }
+    ASSERT_EQ(Live("Track Piece").size(), 10u);
+    for (engine::GameObject* piece : Live("Track Piece"))
+        EXPECT_NE(piece->GetComponent("DieIfOffScreen"), nullptr);
     ASSERT_EQ(Live("Track End").size(), 1u);
     EXPECT_EQ(At(Live("Track End")[0]), Vector2(5, 1));
 
@@ -80,54 +131,102 @@
     EXPECT_EQ(path[11], Vector2(5, -0.03f));
     EXPECT_EQ(path[12], Vector2(5, -0.23f));
     EXPECT_EQ(path[23], Vector2(-0.25f, -0.23f));
-    // A cart's ray finds the band's top.
-    const engine::RaycastHit2D hit = engine::Physics2D::Raycast(
-        {2.2f, 2}, {0, -1}, 2, engine::LayerMask::GetMask({"Track"}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.point.y, 0.97f, 1e-4f);
+    // Level all along, each bottom straight under its top.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(path[i].y, -0.03f) << "top " << i;
+        EXPECT_EQ(path[23 - i], Vector2(path[i].x, -0.23f)) << "under top " << i;
+        if (i > 0) {
+            EXPECT_GT(path[i].x, path[i - 1].x) << "top " << i;
+        }
+    }
+    // A cart's ray finds the band's top from one end to the other, and nothing past the ends.
+    const auto rayAt = [](float x) {
+        return engine::Physics2D::Raycast({x, 2}, {0, -1}, 2,
+                                          engine::LayerMask::GetMask({"Track"}));
+    };
+    for (float x : {-0.2f, 0.2f, 2.2f, 4.8f}) {
+        const engine::RaycastHit2D hit = rayAt(x);
+        ASSERT_TRUE(hit) << "ray at " << x;
+        EXPECT_NEAR(hit.point.y, 0.97f, 1e-4f) << "ray at " << x;
+    }
+    EXPECT_FALSE(rayAt(-0.3f));
+    EXPECT_FALSE(rayAt(5.1f));
 }
 
 TEST_F(CartTrackTest, RisesAndChangesOfRiseAreCappedAndFallsAreFlippedRises) {
     StartWith("Cart_Track", 5);
-    CartTrackCO* tool = Tool();
-    PressAt({0, 0});
+    StartTrack({0, 0});
     const struct {
         float cursorY;
         float rise;  // of the piece this point adds
         const char* sprite;
     } steps[] = {
         {2.0f, 0.5f, "one"},    // 2 above a flat piece: the change is held to 0.5
-        {2.5f, 1.0f, "two"},    // 1 more: the rise itself is held to 1
+        {2.5f, 1.0f, "two"},    // still 2 above: 0.5 more makes 1, the most either cap allows
         {1.5f, 0.5f, "one"},    // level after a rise of 1: 0.5, then
         {2.0f, 0.0f, "flat"},   // level again: flat
         {1.75f, -0.25f, "half"},
         {1.25f, -0.5f, "one"},
         {9.0f, 0.0f, "flat"},   // far above the view: held at its top edge, then capped
     };
-    float y = 0, x = 0;
     for (const auto& s : steps) {
-        x += 0.5f;
-        DragTo({x + 0.1f, s.cursorY});
-        y += s.rise;
-        EXPECT_FLOAT_EQ(tool->lastPart, s.rise) << "cursor at " << s.cursorY;
-        EXPECT_EQ(tool->lastPt, Vector2(x, y));
-        engine::GameObject* piece = Live("Track Piece").back();
-        auto* sr = piece->GetComponent<engine::SpriteRenderer>();
+        AddPoint(s.cursorY, s.rise);
+        auto* sr = Live("Track Piece").back()->GetComponent<engine::SpriteRenderer>();
         EXPECT_EQ(sr->sprite->name(), std::string("track ") + s.sprite) << "cursor at " << s.cursorY;
-        EXPECT_EQ(sr->flipX, s.rise < 0);
-        // A fall stands at the previous point, its flip reaching to this one.
-        EXPECT_EQ(At(piece), s.rise < 0 ? Vector2(x - 0.5f, y - s.rise) : Vector2(x, y));
+    }
+}
+
+// Once the track rises by 1 the change cap would let it rise by 1.5: only the cap on the rise
+// itself holds it, and the same goes for a fall.
+TEST_F(CartTrackTest, ASteepDragStaysAtOneUnitPerPointUpAndDown) {
+    StartWith("Cart_Track", 5);
+    StartTrack({0, 0});
+    const Step steps[] = {
+        {3.0f, 0.5f},
+        {3.0f, 1.0f},
+        {3.0f, 1.0f},   // 1.5 above the last point
+        {-2.0f, 0.5f},  // the turn takes its time: half a unit of change per point
+        {-2.0f, 0.0f},
+        {-2.0f, -0.5f},
+        {-2.0f, -1.0f},
+        {-2.0f, -1.0f},  // 3.5 below the last point
+    };
+    for (const Step& s : steps) AddPoint(s.cursorY, s.rise);
+    EXPECT_EQ(points.back(), Vector2(4, 0.5f));
+}
+
+TEST_F(CartTrackTest, QuarterAndThreeQuarterRisesAndFallsHaveTheirOwnSprites) {
+    StartWith("Cart_Track", 5);
+    StartTrack({0, 0});
+    const Step steps[] = {
+        {0.25f, 0.25f},
+        {1.0f, 0.75f},
+        {1.0f, 0.25f},  // level after a rise of 0.75: the change is held to 0.5
+        {1.0f, -0.25f},
+        {0.25f, -0.75f},
+        {0.25f, -0.25f},  // level after a fall of 0.75: held the same way
+    };
+    for (const Step& s : steps) {
+        AddPoint(s.cursorY, s.rise);
     }
 }
 
 TEST_F(CartTrackTest, MovingLeftOrStraightUpAddsNoPoint) {
     StartWith("Cart_Track", 5);
-    PressAt({1, 1});
+    StartTrack({1, 1});
     DragTo({0.4f, 1});
+    ExpectTrack();
     DragTo({1.1f, 2.5f});
-    EXPECT_TRUE(Live("Track Piece").empty());
-    DragTo({1.6f, 1});
-    EXPECT_EQ(Live("Track Piece").size(), 1u);
+    ExpectTrack();
+    AddPoint(1, 0);
+    // Nor does resting on the last point or going back over the track; it then goes on from
+    // where it was.
+    rt.Run(5);
+    ExpectTrack();
+    DragTo({0.6f, 1});
+    ExpectTrack();
+    AddPoint(1, 0);
+    EXPECT_EQ(points.back(), Vector2(2, 1));
 }
 
 TEST_F(CartTrackTest, TheLastUnitEndsTheTrackOnItsTenthPointAndLetsTimeRun) {
@@ -135,10 +234,16 @@
     CartTrackCO* tool = Tool();
     tool->tilesUsed = 0;
     engine::Time::timeScale = 0.25f;
-    PressAt({0, 1});
-    for (int i = 1; i <= 12; ++i) DragTo({0.5f * static_cast<float>(i) + 0.1f, 1});
+    StartTrack({0, 1});
+    for (int i = 1; i <= 8; ++i) AddPoint(1, 0);
+    EXPECT_TRUE(tool->mouseDown) << "nine points do not use up the unit";
+    for (int i = 9; i <= 12; ++i) {
+        DragTo({0.5f * static_cast<float>(i) + 0.1f, 1});
+        EXPECT_EQ(Live("Track Piece").size(), 9u) << "ten points in all, after move " << i;
+    }
     EXPECT_FALSE(tool->mouseDown);
-    EXPECT_EQ(Live("Track Piece").size(), 9u) << "ten points in all";
+    points.push_back({4.5f, 1});
+    ExpectTrack(1);
     EXPECT_EQ(Live("Track End").size(), 1u);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FALSE(bpc->preview);
@@ -214,6 +319,8 @@
 
     // Clearing the stock mid-drag caps the track and ends the drag.
     DragTo({3.6f, 1});
+    ASSERT_EQ(Live("Track Piece").size(), 2u) << "the old track's piece and the new one's";
+    EXPECT_EQ(At(Live("Track Piece").back()), Vector2(3.5f, 1)) << "drawn from its own press";
     stock->ClearInventory();
     rt.Run(2);
     EXPECT_FALSE(tool->mouseDown);
